When an open succeeds in the queue manager but copying the results back into the Java object descriptor fails, `_ZTOPEN` leaves the object open. The Java caller gets an exception or a bridge failure, so it naturally treats the open as failed and never closes the object. An object opened for exclusive input can then block the caller's own retry. In that case the call should end as an ordinary failed open, with completion code 2 and reason 2195, the caller's handle holder left as it was, and the object closed again. Successful and refused opens should behave as they do today.

`_ZTOPEN` calls the queue manager and then hands `verb.finish` a lambda that writes the outputs. That lambda stores the new handle with `verb.set(hobjH, hobj)` and then calls `od.SetJavaZTOD(record)` to copy the descriptor back into Java. By the time the second step runs, the object is already open in the queue manager. If that step fails, no code in the verb closes the object.

The copy can fail in two ways. A Java exception, for instance an `OutOfMemoryError` while a string is being made, is taken aside by the checked JNI calls and raised again when the native returns. A `NativeError`, on the other hand, unwinds straight out of the lambda, and the verb frame turns it into completion code 2 and reason 2195. `SetJavaZTOD` probably meets the first case far more often, but both leave the same open object behind.

Take an open that returns handle 7 with completion code 0, where the caller's holder starts at -1. Today, if the descriptor copy raises an `OutOfMemoryError`, the handle holder reads 7, the other two holders read 0, and the exception is thrown at return. Java code that sees an exception from an open rarely looks in the holder for something to close. With the new behaviour, handle 7 is closed, the handle holder still reads -1, the completion code is 2, the reason is 2195, and the exception is still thrown.

The verb frame already cares about callers that retry on an exception: `beforeCall` refuses to call the queue manager when building the record raised anything. The same concern applies after the call. If the first attempt opened a queue for exclusive input and leaked it, the retry can be answered with reason 3034, object in use, and the object in the way belongs to the caller itself.

I use a small scope guard, `OpenedObject`, instead of a `ZTCLOSE` call in one error branch. The failure may arrive as a C++ exception from inside `SetJavaZTOD` or as a parked Java exception noticed afterwards, and a destructor covers both without a local `catch`. It also fits this bridge, where other resources are already released by guards at scope exit. The guard holds the object until `handOver` is called, and that happens only once the handle is in the caller's holder.

The guard has to be constructed after the `ZTOPEN` call. Before the call, `compCode` is 0 and `hobj` is 0, so a guard watching those variables would try to close handle 0 whenever `beforeCall` throws. Constructed afterwards, it receives the real completion code and takes charge only for `ZTCC_OK` and `ZTCC_WARNING`. Those are the same codes for which `finish` writes outputs by default. An open refused with completion code 2 and reason 3013 therefore triggers no close, and its holders show 2 and 3013 as before.

Inside the lambda, the descriptor copy now comes first and the handle is stored last. In between, `ExceptionStash::raised(env)` tells whether a parked exception has failed the call, and if so the lambda throws `NativeError`. I prefer `raised` to `checked::failedSoFar` because it needs no further JNI exception test on the successful path. Exceptions from the trace facility are parked in a harmless scope and do not count, so a faulty trace class cannot undo a good open.

Throwing from the lambda also settles the reporting. `finish` has already put completion code 0 in the holder by then, but the frame's failure handler overwrites it with 2 and the reason with 2195. The exit trace line is not written, as with any other bridge failure. The guard's destructor runs during unwinding, before that handler, so the object is closed by the time the caller can see the result. The codes returned by this clean-up close are ignored, because the caller is already being told about the original failure.

One limit remains. The descriptor may be partly updated when the copy fails midway, which can already happen today, and I do not try to restore it. The close uses `ZTCO_NONE`, so it asks for nothing beyond giving up the handle. A caller that today catches the exception and goes on using the handle from the holder will no longer find it there, and that is the intended difference.

A test should make a Java string allocation fail during the descriptor copy of an exclusive open. It should check the exception, the codes 2 and 2195 and the untouched handle holder, and then show that a second exclusive open succeeds. Another test should confirm that a normal open still delivers a handle which can be used and closed once. A third should confirm that a refused open keeps the queue manager's own reason and causes no `ZTCLOSE` call.

@@ -5,6 +5,7 @@
 
 #include "ArgumentChecks.h"
 #include "CheckedJni.h"
+#include "ExceptionStash.h"
 #include "NativeError.h"
 #include "NativeTrace.h"
 #include "NativeUtil.h"
@@ -14,9 +15,46 @@
 
 static const char* const clsname = "com.zel.zt.server_ZTSESSION";
 
+namespace {
+
+// An object the queue manager has just opened, closed again at scope exit
+// unless its handle was handed over to the caller. Made after the ZTOPEN call,
+// from its completion code: an open that failed left nothing to close.
+class OpenedObject {
+public:
+    OpenedObject(ZTLONG hconn, ZTLONG hobj, ZTLONG compCode)
+        : hconn_(hconn),
+          hobj_(hobj),
+          held_(compCode == ZTCC_OK || compCode == ZTCC_WARNING) {}
+    ~OpenedObject() {
+        if (held_) {
+            // The caller is told of the failure that led here, not of this
+            // close's own result.
+            ZTLONG compCode = 0;
+            ZTLONG reason = 0;
+            ZTCLOSE(hconn_, &hobj_, ZTCO_NONE, &compCode, &reason);
+        }
+    }
+    OpenedObject(const OpenedObject&) = delete;
+    OpenedObject& operator=(const OpenedObject&) = delete;
+
+    // The caller has the handle: closing the object is now up to it.
+    void handOver() { held_ = false; }
+
+private:
+    ZTLONG hconn_;
+    ZTLONG hobj_;
+    bool held_;
+};
+
+}  // namespace
+
 
 extern "C" {
 
+// An open whose descriptor cannot be written back is undone: the caller sees a
+// failed open (2 and 2195, its handle holder untouched), and the object does
+// not stay open behind it, in the way of a retry.
 JNIEXPORT void JNICALL Java_com_zel_zt_server_ZTSESSION__1ZTOPEN(JNIEnv* env, jobject, jint hconn,
                                                                  jobject objDesc, jint options,
                                                                  jobject hobjH, jobject compCodeH,
@@ -32,9 +70,17 @@
         ZTLONG reason = 0;
         verb.beforeCall();
         ZTOPEN(hconn, &record, options, &hobj, &compCode, &reason);
+        OpenedObject opened(hconn, hobj, compCode);
         verb.finish({"CompCode is ", "Reason:"}, compCode, reason, [&] {
+            od.SetJavaZTOD(record);
+            // An exception taken aside by the write-back reaches the caller as
+            // the native returns: the open must then have failed altogether.
+            if (ExceptionStash::raised(env)) {
+                throw NativeError();
+            }
+            // The handle goes last, once nothing can fail any more.
             verb.set(hobjH, hobj);
-            od.SetJavaZTOD(record);
+            opened.handOver();
         });
     });
 }
